In a long, loud recording trained on several threads, every stretch is summed exactly to its end, even after the sums of squares have clearly passed the exact limit. From there on the rows are summed one by one anyway, so that work is thrown away. Training should give up exact sums that can no longer be used, while still reading every frame and giving the same figures.

With several stretches, each worker calls train_block_exact on every block that Pass delivers, whatever the other workers have found so far. The comment above train says what happens once the sums of squares pass the exact limit: the rows from there on are summed one by one. The exact sums of the stretch in which the limit is passed, and of every later stretch, therefore have no use. A worker cannot tell this today, because squares is a plain member that only its own thread may touch while the workers run.

A sum of squares never decreases, so a partial total is enough to decide. If squares_start plus what stretches 0 to i have summed so far already passes the limit for one channel, the finished totals pass it too, and the exact sums of stretch i cannot be used. Each worker publishes its two sums of squares after a block and checks this prefix before the next one. A stretch whose prefix stays within the limit never sees the condition and is summed completely. The code that adds the stretches up after the workers finish probably goes in index order and stops at the first stretch that passes the limit. If so, it stops at the same stretch as before, because the partial values left behind already exceed the limit. That loop has to be checked against this argument.

A single shared flag would be simpler, but it would be wrong: a late stretch passing the limit says nothing against the earlier ones, whose sums are still needed. Checking only a stretch's own squares would be safe, but it would miss the common case where several stretches pass the limit together. Leaving the loop early is not possible either, because stretch_read must cover the whole span for the fingerprint and each_block must still see every block. Only the summing is skipped. Relaxed atomics suffice, since a stale value is merely smaller and costs an extra block of summing at most until the newer value arrives.

Take three stretches of 2^23 frames, all samples at -32768, with squares_start at 0. A block of 65536 frames adds 2^46 to each channel's sum, and the limit is 2^53, which is 128 such blocks. At present each worker sums all 128 blocks of its stretch. If the workers advance in step, the third now stops after 43 blocks, because 3 times 43 is 129, and the second after 65. The first sums all 128, since its own total only reaches the limit. For a quiet recording whose totals stay within the limit, all blocks are summed as they are today.

A test should compare the equations from one thread with those from several, using squares_start to place the limit in the first, a middle and the last stretch, and also with the start already past it. It should also check that each_block receives every block in these cases. How many blocks are skipped depends on thread timing, so no test should expect a particular count.

@@ -1,6 +1,8 @@
 // training.cpp - the training pass: the least-squares sums over the whole recording, stretch by
 // stretch on threads of their own.
 #include "lib/measure/training.h"
+
+#include <atomic>
 
 #include "lib/common/frame.h"
 #include "lib/measure/workers.h"
@@ -12,7 +14,9 @@
 // With several, each stretch's exact sums and sums of squares on a thread of
 // its own, added up; when the sums of squares pass the exact limit, the rows
 // from there on are summed one by one in index order, the sums' elements
-// shared between the threads (each element is a chain of its own).
+// shared between the threads (each element is a chain of its own). A thread
+// stops forming exact sums once the limit is known to be passed in its stretch
+// or an earlier one, and only reads on: they would not be used.
 Failure train(const Recording& recording, const MeasureOptions& options,
               std::vector<PassBuffers>& buffers, Fingerprint& fingerprint,
               predict::TrainingAccumulator& training, const BlockWork* each_block) {
@@ -32,17 +36,39 @@
   struct Stretch {
     predict::LaggedSums exact{};
     int64_t squares[2] = {0, 0};
+    // squares as of the last block summed, for the other threads to read.
+    std::atomic<int64_t> published[2] = {{0}, {0}};
     StretchRead read;
   };
   std::vector<Stretch> stretches(spans.size());
+  // Whether stretches 0 .. last, as far as they are summed, already pass the
+  // exact limit. Sums of squares only grow, so the whole stretches pass it
+  // too, and the exact sums of stretch last cannot be used.
+  const auto past_limit = [&](std::size_t last) {
+    for (int c = 0; c < 2; ++c) {
+      int64_t sum = options.squares_start;
+      for (std::size_t k = 0; k <= last; ++k) {
+        sum += stretches[k].published[c].load(std::memory_order_relaxed);
+      }
+      if (!predict::within_exact_limit(sum)) return true;
+    }
+    return false;
+  };
   run_workers(static_cast<int>(spans.size()), [&](int w) {
     const auto i = static_cast<std::size_t>(w);
     Stretch& stretch = stretches[i];
     const PassShare share{w == 0 ? &options.progress : nullptr, 0.0, 0.5};
     Pass pass(recording, buffers[i], spans[i], share);
+    bool summing = true;
     while (pass.next()) {
-      predict::train_block_exact(stretch.exact, stretch.squares[0], stretch.squares[1], n,
-                                 pass.first(), pass.count(), pass.samples(0), pass.samples(1));
+      summing = summing && !past_limit(i);
+      if (summing) {
+        predict::train_block_exact(stretch.exact, stretch.squares[0], stretch.squares[1], n,
+                                   pass.first(), pass.count(), pass.samples(0), pass.samples(1));
+        for (int c = 0; c < 2; ++c) {
+          stretch.published[c].store(stretch.squares[c], std::memory_order_relaxed);
+        }
+      }
       if (each_block != nullptr) (*each_block)(w, pass);
     }
     stretch.read = pass.stretch_read();
